In the pause menu, choosing the music or effects row does nothing. To silence one of them, the player has to step its volume down a tenth at a time, and then has to remember the old level to get it back.

Choosing a volume row should silence it, and choosing it again should bring back exactly the volume it had, even after a restart of the level. While it is silenced, its bar should show that level faded. Left and right should step from that level and make it heard again. A volume that is simply at zero should go to full when chosen.

MENU_escolher acts on four items: Continue and Restart return an action, ITEM_TELA goes through MENU_ajustar, and ITEM_SAIR calls jogo_sair. The two volume items fall into the default case, which does nothing. A player who chooses the music row therefore gets no reaction at all, although the same press does something on the other four rows.

The only route to silence is MENU_ajustar, which moves the level by one tenth per push. From a music volume of 700, seven pushes to the left reach zero and seven to the right return to 700, provided the player remembers that the level was 7. With a volume of 250 the return is not even exact: MENU_nivel rounds 250 to level 3, so the first push writes 200, and from then on only whole tenths can be reached.

The empty case in MENU_escolher is the natural place for a switch between silent and audible. It takes no new key, no new row and no new picture, and it treats the volumes as the full-screen item is already treated, where choosing the row toggles it. A separate mute row would need new labels in the menu's image, which this file cannot supply.

The volume to return to has to be stored somewhere. The audio module has one number per channel and no notion of mute, so silencing means writing 0 there and keeping the former number on this side. I keep the exact value in thousandths instead of the level, because a round trip through levels would turn 250 into 300. With the exact value, the first choice writes 0 and keeps 250, and the second writes 250 again.

The obvious home for that number is the menu struct, but it would be lost there. The header says that MENU_iniciar forgets the drawables of an earlier start and that the controller calls it when it is made. A restart of the level probably makes the controller again, while the channel volumes belong to the audio module and would stay at 0. The player would then have a silent channel and no record of its old volume. A separate static array, guardados, avoids this, and its comment gives the reason.

Whether a channel counts as silenced is derived and not stored as a flag. MENU_silenciado asks for a kept volume above 0 and a channel volume that is 0 now. If some other part of the program raises the channel in the meantime, the menu simply shows the new volume, because the second condition fails. A stored flag could contradict the audio module in that case.

The kept number must not outlive its use, so MENU_mudarVolume writes both numbers together: the channel's volume and what is kept for it. Silencing passes 0 and the former volume. Bringing a volume back and stepping it both pass a kept value of 0. If a player steps down to zero with left, nothing is kept and the bar is empty and solid, as it is today.

That leaves a channel at zero with nothing kept, reached by stepping down or perhaps by a volume restored from saved settings. Doing nothing there would recreate the dead press for one state of the row. I raise it to NIVEIS * NIVEL, which is 1000 and the volume the audio header gives every channel at the start. It is the only level that can be justified without a record of an earlier one, and left lowers it from there.

The player also needs to see what happened. The sound stands still while the game is paused, according to the description of jogo_pausar, so the ear probably gives no confirmation until the game continues. The bar has to say it. An empty bar would be indistinguishable from a volume set to zero, so MENU_nivel returns the kept level for a silenced channel and the bar is drawn at a transparency of 600. Music silenced at 700 shows row 7 faded, which tells the player both that it is off and what will come back.

Left and right must agree with that picture. MENU_ajustar starts from MENU_nivel, so with music silenced at 700 a push to the right now writes 800 and a push to the left writes 600, both audible. If the step started from the channel's own 0, a push to the right would write 100, far from the level that the bar displays. The existing clamp still holds: silenced at 1000, a push to the right computes level 11, is cut to 10 and writes 1000. For a channel that is not silenced, MENU_nivel and the step give the same results as before.

Transparency needs care, because it is also how the menu is hidden. Today MENU_mostrarTudo gives the background, the items and the bars one common value, 0 or 1000, and MENU_mostrar calls it after MENU_atualizar. Left like that, it would reset a faded bar to solid each time the menu opens. I take the bars out of it and let MENU_desenharBarras set both their row and their transparency. Since the function then no longer covers everything, its name becomes MENU_mostrarPainel.

There is a second trap. The character's code also calls MENU_atualizar directly, and the header says this is for full-screen changes made outside the menu, which can probably happen while the menu is hidden. If MENU_atualizar set the bars to 0 or 600 regardless, they would appear over the running game. A mostrando field in menu, set by MENU_mostrar before it calls MENU_atualizar, lets MENU_desenharBarras use 1000 whenever the menu is hidden. Clearing the struct in MENU_iniciar leaves it false, which is the right starting state.

Nothing changes for callers. MENU_escolher still returns MENU_NADA for the volume rows, and no declaration in the header moves. If the game saves the channel volumes when it ends, a channel silenced at that moment is presumably saved as 0, and the next run treats it as a plain zero: an empty bar that goes to full when chosen. I accept that, because keeping the former volume between runs would mean changing the saved settings.

A test should pin down the round trip for an uneven value such as 250, the step from a silenced 700 to 800 or 600, and the jump from a plain 0 to 1000. It should also call MENU_iniciar between silencing and choosing again, and expect the old volume back. For the drawing, the cases worth checking are a silenced bar that is still faded after the menu closes and reopens, and bars that stay at 1000 when MENU_atualizar runs while the menu is hidden.

@@ -1,5 +1,6 @@
 // The pause menu, drawn over the dimmed and frozen game (pausa.png): Continue, Restart, Full
-// screen, the music and effects volumes, and Quit, by keyboard or gamepad.
+// screen, the music and effects volumes, and Quit, by keyboard or gamepad. Choosing a volume
+// silences it; choosing it again brings it back as it was.
 #include "content/conteudo_interno.h"
 
 #include "audio/audio.h"
@@ -27,8 +28,18 @@
 static const longo CAMADA_FUNDO = 33000, CAMADA_ITENS = 33100, CAMADA_BARRAS = 33200;
 // Volumes go in tenths of the whole.
 static const longo NIVEL = 100, NIVEIS = 10;
+// The transparency of a silenced volume's bar: faded, but its level still reads.
+static const longo BARRA_SILENCIADA = 600;
+
+// The volume (thousandths) music and effects had when the menu silenced them; 0 = nothing kept.
+// Apart from the menu's own state, which every start clears: the channels' volumes outlive it,
+// so a channel silenced before a restart can still come back.
+static longo guardados[2];
 
 static struct {
+    // Whether the menu is on the screen: the bars are drawn again while it is hidden too, and
+    // must stay hidden then.
+    bool mostrando;
     unsigned fundo;
     unsigned itens[ITENS];
     unsigned barras[2]; // music, effects
@@ -54,16 +65,39 @@
     return item == ITEM_MUSICA ? CANAL_MUSICA : CANAL_EFEITOS;
 }
 
+// Whether a volume is silent with one kept to come back to. One lowered to zero step by step is
+// not, nor is one that was changed elsewhere and is heard again.
+static bool MENU_silenciado(int item) {
+    return guardados[item - ITEM_MUSICA] > 0 && audio_pegarVolumeCanal(MENU_canal(item)) == 0;
+}
+
+// The level a volume's bar shows, and left and right start from: the channel's, or the kept one
+// while it is silenced.
 static longo MENU_nivel(int item) {
-    return (audio_pegarVolumeCanal(MENU_canal(item)) + NIVEL / 2) / NIVEL;
-}
-
-static void MENU_mostrarTudo(longo transparencia) {
+    longo volume = audio_pegarVolumeCanal(MENU_canal(item));
+    if (MENU_silenciado(item)) volume = guardados[item - ITEM_MUSICA];
+    return (volume + NIVEL / 2) / NIVEL;
+}
+
+// The background and the items; the bars have a transparency of their own.
+static void MENU_mostrarPainel(longo transparencia) {
     CONTEUDO_mudarImpressao(menu.fundo, VIDEO_IMPRESSAO_TRANSPARENCIA, transparencia);
     for (unsigned item : menu.itens)
         CONTEUDO_mudarImpressao(item, VIDEO_IMPRESSAO_TRANSPARENCIA, transparencia);
-    for (unsigned barra : menu.barras)
-        CONTEUDO_mudarImpressao(barra, VIDEO_IMPRESSAO_TRANSPARENCIA, transparencia);
+}
+
+// Each bar at its level: solid, faded while its volume is silenced, invisible with the menu.
+static void MENU_desenharBarras() {
+    for (int k = 0; k < 2; k++) {
+        int item = ITEM_MUSICA + k;
+        longo transparencia = 0;
+        if (!menu.mostrando)
+            transparencia = 1000;
+        else if (MENU_silenciado(item))
+            transparencia = BARRA_SILENCIADA;
+        CONTEUDO_mudarImpressao(menu.barras[k], VIDEO_ANIMACAO_QUADRO_Y, MENU_nivel(item));
+        CONTEUDO_mudarImpressao(menu.barras[k], VIDEO_IMPRESSAO_TRANSPARENCIA, transparencia);
+    }
 }
 
 void MENU_atualizar() {
@@ -76,15 +110,19 @@
         CONTEUDO_mudarImpressao(menu.itens[i], VIDEO_ANIMACAO_QUADRO_Y, linha);
         CONTEUDO_mudarImpressao(menu.itens[i], VIDEO_ANIMACAO_QUADRO_X, i == menu.escolhido);
     }
-    for (int k = 0; k < 2; k++)
-        CONTEUDO_mudarImpressao(menu.barras[k], VIDEO_ANIMACAO_QUADRO_Y,
-                                MENU_nivel(ITEM_MUSICA + k));
+    MENU_desenharBarras();
 }
 
 // --- Actions ---
 
 static void MENU_mover(int passo) {
     menu.escolhido = (menu.escolhido + passo + ITENS) % ITENS;
+}
+
+// A channel's new volume, and the one kept for it to come back to (0: none).
+static void MENU_mudarVolume(int item, longo volume, longo guardado) {
+    guardados[item - ITEM_MUSICA] = guardado;
+    audio_mudarVolumeCanal(MENU_canal(item), (int)volume);
 }
 
 // Left and right: a volume a tenth down or up, or the full screen switched.
@@ -94,8 +132,21 @@
     } else if (menu.escolhido == ITEM_MUSICA || menu.escolhido == ITEM_EFEITOS) {
         longo nivel = MENU_nivel(menu.escolhido) + passo;
         nivel = nivel < 0 ? 0 : nivel > NIVEIS ? NIVEIS : nivel;
-        audio_mudarVolumeCanal(MENU_canal(menu.escolhido), (int)(nivel * NIVEL));
-    }
+        // A silenced volume is heard again, a step away from the level its bar shows.
+        MENU_mudarVolume(menu.escolhido, nivel * NIVEL, 0);
+    }
+}
+
+// Silences a volume, or brings it back exactly as it was. One at zero with nothing kept goes to
+// full, where every channel starts.
+static void MENU_alternarSilencio(int item) {
+    longo volume = audio_pegarVolumeCanal(MENU_canal(item));
+    if (volume > 0)
+        MENU_mudarVolume(item, 0, volume);
+    else if (MENU_silenciado(item))
+        MENU_mudarVolume(item, guardados[item - ITEM_MUSICA], 0);
+    else
+        MENU_mudarVolume(item, NIVEIS * NIVEL, 0);
 }
 
 static MenuAcao MENU_escolher() {
@@ -103,6 +154,8 @@
     case ITEM_CONTINUAR: return MENU_CONTINUAR;
     case ITEM_RECOMECAR: return MENU_RECOMECAR;
     case ITEM_TELA: MENU_ajustar(1); break;
+    case ITEM_MUSICA:
+    case ITEM_EFEITOS: MENU_alternarSilencio(menu.escolhido); break;
     case ITEM_SAIR: jogo_sair(); break;
     default: break;
     }
@@ -119,8 +172,9 @@
     if (mostrar && !menu.fundo) MENU_criar();
     if (!menu.fundo) return;
     menu.escolhido = ITEM_CONTINUAR;
+    menu.mostrando = mostrar;
     MENU_atualizar();
-    MENU_mostrarTudo(mostrar ? 0 : 1000);
+    MENU_mostrarPainel(mostrar ? 0 : 1000);
 }
 
 MenuAcao MENU_pressionar(unsigned dispositivo, int elemento) {
